The navigator actions First, Prior, Next and Last have no keys, so someone working from the keyboard has to reach for the mouse to change records with them. Give the four moves Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. The keys should work while the focus is inside the widget that owns the actions, so that several open frames do not compete for them. Holding Prior or Next should keep stepping, while a held First or Last should run once. The hints of these four actions should name their key. Insert, Delete, Edit, Post and Cancel stay without keys, and the Excel export shortcut works as before.

MakeNavigatorActions builds nine actions from the defs table. Each one gets a text, an object name, a hint, a tag and an icon, and its triggered signal runs ARun with the tag. None of them gets a shortcut, and none is added to AOwner as a widget action. The ampersands in texts such as "&First" are mnemonics, which help where the text is displayed, for example in an open menu, but are not shortcuts. With the focus in a grid or a record view, these actions therefore offer no key.

MakeExcelAction already solves the same problem for one action. It sets Ctrl+Shift+E, uses Qt::WidgetWithChildrenShortcut as the context and adds the action to the owner. With the default window context, two open frames in one window would both claim the key, and Qt would treat it as ambiguous. The navigator needs exactly this arrangement, so I move those three calls into SetFrameShortcut and use it in both places. The comment that explains the context moves along with them. The Excel action keeps its key, its context and its owner.

I put the key into the Def table rather than into a second list indexed by tag. The comment there already warns that the position decides both the tag and the slot of AInto, and another table would be one more thing to keep in step. The new members keys and repeat have default values, so the rows from Insert to Cancel stay as they are and simply have no key. I leave those five out on purpose: they change data or the editing state, and a mistyped combination should not start a delete.

For the keys I choose Alt with Home, PgUp, PgDown and End. Ctrl+Home and Ctrl+End already mean something in text editors and table views, and Alt+Down commonly opens a drop-down list, so taking those would disturb editing inside a cell. A table view may treat Alt+Home much like Home today; inside the frame the navigator now takes that combination while its action is enabled. Whether the main window uses one of the four combinations elsewhere still has to be checked.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the key is held. For Prior and Next that is useful, since it steps through the records. For First it is pointless, and for Last it could mean running a full fetch several times over, because going to the last record fetches all rows first. So repeat is true for Prior and Next only, and the loop passes it to setAutoRepeat for each action that has a key.

The actions are typically shown on icon-only buttons, so the hint is the natural place to find the key. For i = 0 the present loop gives actFirst an empty shortcut and the hint "First record". The new loop gives it Alt+Home, auto-repeat off and, where the native key text reads the same, the hint "First record (Alt+Home)". For i = 5, actDelete has no shortcut and the hint "Delete record" both before and after, because its keys member is null. I build the key text with QKeySequence::NativeText so that it follows the platform's own notation.

A shortcut fires the same triggered signal as a click, so the key runs through the same Guarded call with the same tag. Qt ignores the shortcut of a disabled action, which means that a frame that disables Next at the end of the data also switches off Alt+PgDown; the key press then goes to the focused widget. The table grid frame passes itself as the owner and also as the parent of its view pages, so the keys reach the grid, record and text pages alike.

A test should create the actions on a plain widget and check the four shortcuts, their context, the auto-repeat flags and the extended hints. It should also check that the other five actions have an empty shortcut and their old hints, and that the owner's actions() contains just the four moves. For the Excel action, the key, the context and its place in the owner's actions() are worth pinning down, since that code now goes through the shared function. Any existing check that compares the four old hints literally would need the new wording.

@@ -2,8 +2,9 @@
  * Supplies the parts that grid frames have in common: the three view pages, the navigator actions,
  * filter text and server sort, opening with a deferred error, and hover hints. A navigator action
  * carries a number from 1 to 9 as its tag, and the command runner turns that number into a data
- * set call. Filter criteria become one expression, which is then set on the query with its
- * controls disabled. For hints, watched widgets send their mouse events to the frame's event
+ * set call. First, Prior, Next and Last also have keys, which work inside the actions' owner.
+ * Filter criteria become one expression, which is then set on the query with its controls
+ * disabled. For hints, watched widgets send their mouse events to the frame's event
  * filter; arming a target stops both timers and starts the show timer, and dropping it stops them
  * and clears the target. The target, the timers and the hint window belong to the caller and are
  * passed in on each call.
@@ -389,6 +390,17 @@
     }
 }
 
+namespace {
+// The shortcut works only while the focus is in the owner or one of its children, so several open
+// frames do not compete for it. For this the action must also be added to the owner.
+void SetFrameShortcut(QWidget *AOwner, QAction *AAction, const QKeySequence &AKeys)
+{
+    AAction->setShortcut(AKeys);
+    AAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    AOwner->addAction(AAction);
+}
+} // namespace
+
 void MakeNavigatorActions(QWidget *AOwner, const QString &AInsertName, std::function<void(int)> ARun,
                           const std::array<QAction **, 9> &AInto)
 {
@@ -396,14 +408,16 @@
     {
         const char *name, *text, *hint;
         QStyle::StandardPixmap icon;
+        const char *keys = nullptr; // the shortcut, null for none
+        bool repeat = false;        // holding the keys runs the action again and again
     };
     // The position in this table decides both the tag (position + 1) and the slot of AInto, so the
     // rows must stay in step with the cases of RunNavigatorCommand. Delete is at position 5 and so
-    // has tag 6.
-    static const Def defs[] = {{"actFirst", "&First", "First record", QStyle::SP_MediaSkipBackward},
-                               {"actPrior", "&Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-                               {"actNext", "&Next", "Next record", QStyle::SP_MediaSeekForward},
-                               {"actLast", "&Last", "Last record", QStyle::SP_MediaSkipForward},
+    // has tag 6. Only the moves have keys, so that no mistyped key changes data.
+    static const Def defs[] = {{"actFirst", "&First", "First record", QStyle::SP_MediaSkipBackward, "Alt+Home"},
+                               {"actPrior", "&Prior", "Prior record", QStyle::SP_MediaSeekBackward, "Alt+PgUp", true},
+                               {"actNext", "&Next", "Next record", QStyle::SP_MediaSeekForward, "Alt+PgDown", true},
+                               {"actLast", "&Last", "Last record", QStyle::SP_MediaSkipForward, "Alt+End"},
                                {nullptr, "&Insert", "Insert record", QStyle::SP_FileDialogNewFolder},
                                {"actDelete", "&Delete", "Delete record", QStyle::SP_TrashIcon},
                                {"actEdit", "&Edit", "Edit", QStyle::SP_FileDialogDetailedView},
@@ -417,6 +431,14 @@
         a->setToolTip(QString::fromLatin1(d.hint));
         a->setData(i + 1);
         a->setIcon(DeferredStandardIcon(AOwner->style(), d.icon));
+        if (d.keys) {
+            const QKeySequence keys(QString::fromLatin1(d.keys));
+            SetFrameShortcut(AOwner, a, keys);
+            // Qt repeats a held shortcut unless told otherwise, and Last may fetch every row.
+            a->setAutoRepeat(d.repeat);
+            // Navigator buttons show only icons, so the hint is where the user finds the key.
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys.toString(QKeySequence::NativeText)));
+        }
         // The tag is captured by value, because i has moved on by the time the action is
         // triggered.
         QObject::connect(a, &QAction::triggered, AOwner, [ARun, tag = i + 1] { Guarded([&] { ARun(tag); }); });
@@ -428,11 +450,7 @@
 {
     auto *a = new QAction(QStringLiteral("Excel Export"), AOwner);
     a->setObjectName(QStringLiteral("actExcel"));
-    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-    // The shortcut works only while the focus is in the owner or one of its children, so several
-    // open frames do not compete for it. For this the action must also be added to the owner.
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    AOwner->addAction(a);
+    SetFrameShortcut(AOwner, a, QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     QObject::connect(a, &QAction::triggered, AOwner, [ARun] { Guarded(ARun); });
     return a;
 }
